On Win32, each asynchronous signal given to raise_signal() gets a thread of its own. Two signals raised in a row can therefore reach their callbacks in either order, or run them at the same time, and a signal is silently lost when Windows cannot create the thread. Raised signals should be delivered one after another, in the order they were raised, so a later one waits for a slow callback. One that cannot be queued should still be delivered, on the raising thread if need be. Console events keep arriving as they do now, and the default exit code stays 3.

The platform interface promises that an asynchronous event raised through raise_signal() reaches "the event thread", in the singular. The Win32 code does not really have one for raised signals. It calls CreateThread with deliver_thread for every raise, closes the handle and returns. Each of those threads loads the callback, runs it, and calls ExitProcess(3) if there is no callback or if the callback returns false.

The first consequence is that order is left to the scheduler. Suppose callbacks are routed for 16 and 17, and a program calls raise_signal(16) and then raise_signal(17). Today that makes two threads, and the second may reach its callback first. With a single consumer, 16 is taken and its callback returns before 17 is looked at, however long the first callback takes.

The second consequence is overlap. If the program raises 15 twice, two threads can be inside the same callback together. The run-time parks the main thread and ends the run from such callbacks, so two of them could probably start the same shutdown side by side. The POSIX backend is described as having one thread that waits for the signals, so a callback author has good reason to expect no overlap between raised signals.

The third consequence is loss. The result of CreateThread is checked only to decide whether there is a handle to close. If it is null, raise_signal() returns as if nothing is wrong and the signal is gone. For a termination request that is the worst outcome, because the caller has no return value to inspect.

I want one long-lived thread fed by a first-in, first-out queue. The obvious queue is a container with a mutex and a condition variable, but this layer also has park_main_thread(), which suspends the main thread wherever it happens to be. If the main thread were stopped while holding that mutex, the event thread could block on it for good. An I/O completion port avoids this: the queue lives in the kernel, posting and taking need no lock of ours, and packets come out in the order they were posted. The signal number fits in the completion key, so nothing has to be allocated per raise.

I also considered QueueUserAPC on a thread that sleeps alertably, which is shorter still. Its drawback is that a callback making an alertable wait would have the next signal run inside it, and that brings back the nesting I am trying to remove. With the port, the next packet is taken only after deliver() has returned.

The thread starts on the first asynchronous raise and not at initialisation. Termination and user signals have no outside source on Win32, so most programs probably never raise one and should not carry an idle thread. InitOnceExecuteOnce settles the race between two first raises. It also has a useful property here: when start_event_thread returns FALSE, the next raise tries again, so one failure at a bad moment does not disable the path permanently. The port is created before the thread, and it is closed again if the thread cannot be created.

When the start or the post fails, raise_signal() calls deliver() directly. That runs the callback on the raising thread, which departs from the usual path, but a termination request that runs in an unusual place is better than one that disappears. The run-time already asks on_main_thread() before it parks the main thread, and parking has no effect when called from there, so a callback on the main thread should be workable. In that fallback the ordering guarantee does not hold against signals already in the queue, which I accept for such a rare failure.

The outcome of a single signal does not change. If 15 is raised and its callback returns false, deliver() calls ExitProcess(3), just as deliver_thread does now, and the same happens when no callback is routed. If the callback returns true, the present thread ends, while the new one goes back to wait on the port. raise_signal() still returns to its caller without waiting for the callback, except in the fallback.

The queue does make one existing window wider. The callback is loaded at delivery, so a signal that is raised and then unrouted before its turn meets an empty slot and ends the process with 3. That can already happen today if the new thread is slow to start, but now an earlier callback can hold the signal back for longer. Capturing the callback at raise time would be worse, because it could then run after unroute_signal() has returned. I keep the late lookup and say so in a comment beside the store in unroute_signal().

Console events stay outside the queue. Windows calls console_handler on its own thread and uses the returned BOOL to decide whether the event is handled, so passing it to another thread would mean blocking until that thread answers. A raised callback that hangs would then also make Ctrl-C useless. The price is that a real Ctrl-C can still overlap a raised signal. I note the reason at console_handler so that nobody folds the two paths together by accident.

A test should route 16 and 17 to a callback that records its number and thread id, raise 16 then 17 with a delay inside the first call, and expect 16 before 17, no overlap and the same thread id for both. A second test should raise 16 from inside the callback of 17 and expect it to run after that callback returns. A child process whose callback returns false for 15 should exit with 3. One thing still has to be checked: whether any run-time callback waits for a second raised signal to arrive while it is running, because such a callback would now wait forever.

@@ -4,8 +4,9 @@
 // runs on a thread of its own. Faults come through the C library's signal()
 // (the CRT turns access violations, illegal instructions and arithmetic
 // exceptions into SIGSEGV, SIGILL and SIGFPE). Termination and user signals
-// have no outside source on Win32; raise_signal() delivers them on a new
-// thread, as the console events are delivered.
+// have no outside source on Win32; raise_signal() queues them for an event
+// thread of this layer's own, which the first raise starts and which delivers
+// them one at a time, in the order they were raised.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 DWORD g_main_thread_id = 0;
 bool g_console_handler_installed = false;
 
+// Raised events wait in a completion port, with the signal number as the key.
+// The kernel keeps that queue in order and needs no lock of ours, so a main
+// thread that is parked in the middle of a post cannot block the event thread.
+// Set once, under g_event_once; the port stays open until the process ends.
+INIT_ONCE g_event_once = INIT_ONCE_STATIC_INIT;
+HANDLE g_event_port = nullptr;
+
 bool is_fault(int signo) { return signo == kSigIll || signo == kSigFpe || signo == kSigSegv; }
 
 bool is_async(int signo) {
@@ -29,6 +37,8 @@
          signo == kSigBreak || signo == kSigClose;
 }
 
+// Does not go through the event port: Windows waits for the answer on this
+// thread, and a raised event that hangs must not hold up a Ctrl-C.
 BOOL WINAPI console_handler(DWORD event) {
   int signo = event == CTRL_C_EVENT ? kSigInt : event == CTRL_BREAK_EVENT ? kSigBreak : kSigClose;
   SignalCallback cb = g_callbacks[signo].load();
@@ -43,11 +53,38 @@
   ::raise(native);
 }
 
-DWORD WINAPI deliver_thread(LPVOID arg) {
-  int signo = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+// Runs the callback of one raised event on the current thread.
+void deliver(int signo) {
   SignalCallback cb = g_callbacks[signo].load();
   if (!cb || !cb(signo)) ::ExitProcess(3);  // the C library's default action
+}
+
+// Takes raised events off the port `arg` for as long as the process lives.
+// The next one is taken only when the callback of the last has returned.
+DWORD WINAPI event_thread(LPVOID arg) {
+  HANDLE port = static_cast<HANDLE>(arg);
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  while (::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE)) {
+    deliver(static_cast<int>(key));
+  }
   return 0;
+}
+
+// Creates the port and its thread. After a failure nothing is left behind,
+// and FALSE makes the next raise try again.
+BOOL CALLBACK start_event_thread(PINIT_ONCE, PVOID, PVOID*) {
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!port) return FALSE;
+  HANDLE thread = ::CreateThread(nullptr, 0, event_thread, port, 0, nullptr);
+  if (!thread) {
+    ::CloseHandle(port);
+    return FALSE;
+  }
+  ::CloseHandle(thread);
+  g_event_port = port;
+  return TRUE;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 
 void unroute_signal(int signo) {
   if (signo < 0 || signo > kMaxSignal) return;
+  // A raised event that is still queued finds no callback when its turn
+  // comes, and so gets the default action.
   g_callbacks[signo] = nullptr;
   if (is_fault(signo)) ::signal(signo, SIG_DFL);
 }
@@ -93,9 +132,12 @@
     return;
   }
   if (!is_async(signo)) return;
-  HANDLE t = ::CreateThread(nullptr, 0, deliver_thread,
-                            reinterpret_cast<LPVOID>(static_cast<intptr_t>(signo)), 0, nullptr);
-  if (t) ::CloseHandle(t);
+  if (::InitOnceExecuteOnce(&g_event_once, start_event_thread, nullptr, nullptr) &&
+      ::PostQueuedCompletionStatus(g_event_port, 0, static_cast<ULONG_PTR>(signo), nullptr)) {
+    return;
+  }
+  // Out of system resources: better delivered on this thread than lost.
+  deliver(signo);
 }
 
 void park_main_thread() {
